The X desktop test claims that the program shows one main window and that a second start opens none of its own, but it checks both at moments that prove little. The first count is taken as soon as one window shows, so a duplicate arriving slightly later is missed. The second is taken after the second process has ended, when the X server normally has removed its windows. The test should fail when a duplicate follows shortly after the first window, and when the second start is seen showing a main window while it runs. The existing checks must stay.

The test makes two claims about windows, and both depend on when `MainWindows` looks at the server. With `waitForOne` set it polls up to 1200 times with 25 ms sleeps, and breaks out of the loop as soon as `found` is not empty. With `waitForOne` false it looks exactly once. The filter for a viewable window titled `kTitle` is fine, so the weakness lies only in the moments at which the lists are taken.

The first claim is "one native main window". Windows are mapped one after another, so a poll that stops at the first hit nearly always returns a list of one, even if the program is about to map a second. Suppose window A shows at one look and a duplicate B shows 100 ms later. Today the list is {A}, its size is 1 and the assertion passes. If B stays open, it is found only by the look after the second start, and the failure message then blames the second start for a window that the first process opened.

The second claim is worse off. The test calls `second->Wait()` and only then lists the windows, with the message that the second start opened no window of its own. An X server destroys a client's windows when its connection closes, and a process that has exited has no connection left. Suppose the second start shows a main window B for 200 ms and then exits with status 0. Today `Wait` returns 0, B is ordinarily gone by the time of the look, the list is {A} and everything passes. The check therefore can hardly ever fail for the reason that its message gives.

So the windows have to be watched while the second process is alive. `ChildProcess` offers a blocking `Wait` and no way to ask whether the child is still running, and its header is not part of this change. I could peek at the child with a system call that does not reap it, but that would put process handling into a window test. Running `Wait` through `std::async` and polling the future needs only the standard library, and it leaves the reaping where it belongs.

The split between the threads is simple. The worker touches only the `ChildProcess` that it waits for, and the test's thread keeps the X connection to itself, so neither object is used from two threads at once. `Wait` can also fail the current test when the child printed a sanitizer's report. Google Test accepts failures from other threads on platforms with pthreads, and a machine that runs Xvfb is one of those. The `get` on the future hands back the same exit status that the test compares with 0 now.

The loop in `WaitWatchingMainWindows` looks first and waits afterwards. A second start that ends within a few milliseconds is then still covered by at least one look, and the set of seen windows contains the main window even in that case. The pause between looks is 5 ms rather than 25 ms, because the second start is meant to be brief. This remains sampling: a window that comes and goes between two looks can escape. A window that a user would notice stays much longer than that.

What the looks have to deliver is the identity of each window, not its place or size, so I collect ids in a `std::set`. Merging one look into the next removes the repeats, and the comparison with a set that holds only `mainWindow` states the claim directly. In the example with the brief window B, the collected set is {A, B}, it differs from {A}, and the test fails with the message about the second start. When the second start shows no main window, the set is {A} and the check passes.

For the first start I keep the generous wait of 1200 polls and add a short period of further looks once something has shown: 20 looks with 25 ms sleeps, about half a second. In the example with the late duplicate, the set becomes {A, B}, the size is 2 and the assertion about one native main window fails where it should. If no window ever shows, the extra looks are skipped, so a failing run takes no longer than it does now. Half a second is a compromise, since no fixed period can rule out a window that comes much later.

The look after the second start has ended still has a purpose. It tells whether the first process kept its window, and whether that window has the same id as before. I keep both assertions there, but give the count a message that says what it can actually show. The message about the second start moves to the comparison made over the lifetime of that process.

With the polling moved out, `MainWindows` becomes a single look without a parameter. The last check, which expects no main window after the shutdown, asks for exactly that, so only its call changes and its meaning stays. The comment at the top should also say that a second start shows no window of its own while it runs, because the test now observes this.

I leave two things alone on purpose. The watch covers main windows with the program's title and not every new top-level window, because a splash screen or a helper window of SDL might appear legitimately, and I would have to check the program before forbidding that. I also set no time limit on the second start: `Wait` has none today, and a limit is a separate question from which windows are seen.

@@ -1,17 +1,21 @@
 // The program as a user meets it on a real desktop: started on an empty
 // registry under a virtual X server of the test's own through the sdl back
 // end, it shows one native main window with the program's title; a second
-// start leaves that window alone and ends at once; and a request to end
+// start leaves that window alone, shows none of its own while it runs and
+// ends at once; and a request to end
 // from the session (SIGTERM) ends it in order, its settings written.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,21 +64,46 @@
                                               std::vector<std::string>{}, m_environment);
     }
 
-    // The program's viewable main windows, once the first shows (or after
-    // a generous wait for a slow machine).
-    std::vector<display_test::XWindowInfo> MainWindows(bool waitForOne)
+    using WindowIds = std::set<display_test::XId>;
+
+    // The program's main windows that are viewable at this moment.
+    WindowIds MainWindows()
     {
-        std::vector<display_test::XWindowInfo> found;
-        for (int i = 0; i < (waitForOne ? 1200 : 1); ++i) {
-            found.clear();
-            for (const display_test::XWindowInfo& window : m_x->TopLevelWindows())
-                if (window.viewable && window.title == kTitle)
-                    found.push_back(window);
-            if (!found.empty())
-                break;
+        WindowIds found;
+        for (const display_test::XWindowInfo& window : m_x->TopLevelWindows())
+            if (window.viewable && window.title == kTitle)
+                found.insert(window.id);
+        return found;
+    }
+
+    // The main windows seen from the moment the first shows (or none after
+    // a generous wait for a slow machine) until half a second later, so
+    // that one coming shortly after the first is counted too.
+    WindowIds FirstMainWindows()
+    {
+        WindowIds seen = MainWindows();
+        for (int i = 0; i < 1200 && seen.empty(); ++i) {
             Sleep(25);
+            seen = MainWindows();
         }
-        return found;
+        for (int i = 0; i < 20 && !seen.empty(); ++i) {
+            Sleep(25);
+            seen.merge(MainWindows());
+        }
+        return seen;
+    }
+
+    // Waits for `program` to end and returns its exit status; the main
+    // windows seen while it runs, whoever opened them, go into `seen`. The
+    // X server takes a program's windows away when it ends, so a look
+    // after that cannot tell what it had opened.
+    int WaitWatchingMainWindows(ChildProcess& program, WindowIds* seen)
+    {
+        std::future<int> status = std::async(std::launch::async, [&program] { return program.Wait(); });
+        do {
+            seen->merge(MainWindows());
+        } while (status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+        return status.get();
     }
 
     std::string UserHive()
@@ -92,21 +121,23 @@
 {
     std::unique_ptr<ChildProcess> first = StartProgram();
     ASSERT_TRUE(first->Started());
-    std::vector<display_test::XWindowInfo> windows = MainWindows(true);
+    WindowIds windows = FirstMainWindows();
     ASSERT_EQ(windows.size(), 1u) << "one native main window titled \"" << kTitle << "\"";
-    const display_test::XId mainWindow = windows.front().id;
+    const display_test::XId mainWindow = *windows.begin();
 
     std::unique_ptr<ChildProcess> second = StartProgram();
     ASSERT_TRUE(second->Started());
-    EXPECT_EQ(second->Wait(), 0) << "a second start ends at once, quietly";
-    windows = MainWindows(false);
-    ASSERT_EQ(windows.size(), 1u) << "the second start opened no window of its own";
-    EXPECT_EQ(windows.front().id, mainWindow);
+    WindowIds shown;
+    EXPECT_EQ(WaitWatchingMainWindows(*second, &shown), 0) << "a second start ends at once, quietly";
+    EXPECT_EQ(shown, WindowIds{mainWindow}) << "the second start opened no window of its own";
+    windows = MainWindows();
+    ASSERT_EQ(windows.size(), 1u) << "one main window is left after the second start";
+    EXPECT_EQ(*windows.begin(), mainWindow);
 
     first->Terminate();
     EXPECT_EQ(first->Wait(), 0) << "SIGTERM ends the program through its shutdown";
     EXPECT_NE(UserHive().find("ShowScreenSplash"), std::string::npos) << "the shutdown wrote its settings";
-    EXPECT_TRUE(MainWindows(false).empty());
+    EXPECT_TRUE(MainWindows().empty());
 }
 
 } // namespace
